The updater integration tests run the app with a single window, "main", and every call comes from it. Progress and finish events should go to the window that made the call, but these tests would pass just as well if the events were broadcast or always sent to "main". Please cover an app with two windows. A download from "main" must leave the other window without updater events. A download from the other window must deliver its progress and finish events there and leave "main" without any. A misrouted event would show download progress in the wrong page.

The download test collects its events with `events_of(platform.windows.front())`, that is, from the first window the platform created. Its app is built from `test_context`, which configures exactly one window with the default label "main". The `call` helper also fills in "main" as the calling window. So there is one possible sender and one possible receiver, and they are the same window.

That leaves the routing of the events unproven. `App` offers two ways to send an event: `emit`, which takes no label, and `emit_to`, which takes the label of one window. With one window, both put the same scripts into the same `FakeWindow`. A service that ignored the calling window and always addressed "main" would give the same result too.

A concrete case shows the gap. Suppose an archive of 150 bytes arrives in one chunk and the events are broadcast. The front window then holds a progress event with `chunkLength` 150 and a finish event with null. The size check sees 2 events, `received` is 150, and the last event is `weft://updater-finished`. Every present check on the events passes, although in an app with a second window that window would have received both events as well.

Two separate mistakes have to be caught, and a download from "main" alone is not enough for both. If "main" downloads while a second window is idle, a broadcast is exposed, but a hard-coded "main" is not. If the second window downloads, a hard-coded "main" is exposed, because the events are then missing where they belong. So I give the existing download test a silent second window and add a test in which that second window is the caller.

For the existing test, the only change to its set-up is the context. `two_window_context` starts from `test_context` and appends one `WindowConfig` labelled "settings", so the version, the permissions and the updater settings remain those that `test_context` supplies. The calls still come from "main", and the present assertions on the events keep their meaning. One new assertion says that "settings" has no events at all. With the broadcast above, "settings" would hold 2 events and this assertion would fail.

With two windows, `front()` is no longer a clear way to say which window is meant. It would rest on the app creating windows in configuration order, which is probably true but is not what these tests are about. `window_named` looks the window up by its label instead. If no window has that label, it throws a `std::runtime_error` that names the label, so a window that was never created is reported as such and is not mistaken for one without events.

The new test needs a call whose `window` is not "main", and the shared `call` helper has no parameter for that. I leave the helper as it is, since it belongs to a shared header, and write `call_from` in the test file. It fills the same `Call` fields, uses the same `CallbackSink`, and differs only in taking the label. Setting `origin` from `app.origin()` matters, because the call should look like one from the app's own page, with the window as the only difference.

In the new test both the check and the download come from "settings". I could let "main" check and "settings" download, but that would also test whether a `rid` may be used from another window, which is a separate question that these tests do not answer. Keeping both steps in one window means that a failure points at the event routing. The archive and the manifest get their own names, so the test does not depend on files that another test has written to the shared host.

The control flow needs the same care as in any test on this platform, because `run_loop` ends only when it is told to quit. A failed check therefore exits the app at once, since otherwise no download would start and the test would hang. After the run, `checked.ok` has to be asserted before `downloaded.ok`. A default-constructed `Reply` has `ok` set to true, so a download that never ran would otherwise look like a successful one.

There is also a question of order. The app exits from a function dispatched when the download reply arrives, and the events have to be in the window before that. `QueuePlatform` runs posted tasks in the order they were posted, so this holds as long as the service sends the finish event before it answers. It probably does, because finishing is part of the operation that the reply reports, but that is the one assumption about the service's timing that the new test makes.

The assertions should pin down complete delivery, not just that something arrived. In the 150-byte case, "settings" must hold at least 2 events, every event before the last must be `weft://updater-progress`, and their `chunkLength` values must add up to 150. The last event must be `weft://updater-finished`, and "main" must have none. If the service always wrote to "main", "settings" would hold 0 events and the `ASSERT_GE` would stop the test there. I do not fix the number of progress events, since that depends on how the transfer is split into chunks.

All of this stays within the test file. The helpers need `<functional>`, `<memory>` and `<stdexcept>`, which I include directly so that they do not depend on other headers bringing them in. The test without a public key needs no second window, because it is about a refusal and not about where events go. I expect both download tests to pass with the service as it stands, because events addressed to the calling window are what the service is meant to send.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "shell/core/dispatch.h"
 #include "shell/services/updater/updater_service.h"
@@ -32,6 +35,32 @@
     out.push_back(Json::parse("[" + s.substr(at + 7, s.size() - at - 9) + "]"));
   }
   return out;
+}
+
+// Makes a call as `call` does, but from the window with the label `window`.
+void call_from(const std::string& window, shell::App& app, const std::string& name, Json args,
+               std::function<void(Reply)> then) {
+  shell::Call c;
+  c.name = name;
+  c.args = std::move(args);
+  c.window = window;
+  c.origin = app.origin();
+  c.responder = shell::Responder(std::make_shared<CallbackSink>(std::move(then)));
+  app.handle(std::move(c));
+}
+
+// The context of `test_context` with a second window, "settings", next to "main".
+shell::Context two_window_context(Json plugins) {
+  shell::Context ctx = test_context(std::move(plugins));
+  ctx.config.windows.emplace_back().label = "settings";
+  return ctx;
+}
+
+// The window created with `label`, looked up by name so that no check rests on the creation order.
+const FakeWindow& window_named(const QueuePlatform& platform, const std::string& label) {
+  for (const auto& w : platform.windows)
+    if (w.name == label) return w;
+  throw std::runtime_error("no window " + label);
 }
 
 // The key and the host are shared by the suite; each test builds its own app and platform around
@@ -68,7 +97,7 @@
 
   shell::Builder builder;
   builder.service(shell::services::updater_service(host->cert_file()));
-  auto app = std::move(builder).build(test_context(
+  auto app = std::move(builder).build(two_window_context(
       {{"updater", {{"endpoints", {host->url("/files/svc.json", "localhost")}}, {"pubkey", signer->public_key()}}}}));
 
   QueuePlatform platform;
@@ -117,7 +146,7 @@
 
   ASSERT_TRUE(downloaded.ok) << downloaded.value;
   EXPECT_TRUE(downloaded.value.is_null());
-  auto events = events_of(platform.windows.front());
+  auto events = events_of(window_named(platform, "main"));
   // At least one progress event and the final one, which also keeps the `front` and `back` below
   // valid.
   ASSERT_GE(events.size(), 2u);
@@ -131,11 +160,62 @@
   EXPECT_EQ(events.front()[1]["contentLength"], archive.size());
   EXPECT_EQ(events.back()[0], "weft://updater-finished");
   EXPECT_TRUE(events.back()[1].is_null());
+  // The events go to the calling window alone, so the one that made no call has none.
+  EXPECT_TRUE(events_of(window_named(platform, "settings")).empty());
 
   EXPECT_FALSE(bad_rid.ok);
   EXPECT_EQ(bad_rid.value, "invalid args `rid` for command `install`: expected an integer");
   EXPECT_FALSE(unknown_install.ok);
   EXPECT_EQ(unknown_install.value, "the update has not been downloaded");
+}
+
+// The events follow the caller and not the label "main": a second window gets the progress of its
+// own download, and "main" gets none of it.
+TEST_F(UpdaterService, SendsProgressEventsToASecondWindowThatDownloads) {
+  TempDir pack;
+  write_file(pack / "lunvar", "new build");
+  run("tar -czf '" + host->dir() + "/second.tar.gz' -C '" + pack.path() + "' lunvar");
+  const std::string archive = read_file(host->dir() + "/second.tar.gz");
+  const Json manifest = {{"version", "0.7.0"},
+                         {"platforms",
+                          {{"linux-x86_64",
+                            {{"url", host->url("/files/second.tar.gz", "localhost")}, {"signature", signer->sign_release(archive, "0.7.0")}}}}}};
+  write_file(host->dir() + "/second.json", manifest.dump());
+
+  shell::Builder builder;
+  builder.service(shell::services::updater_service(host->cert_file()));
+  auto app = std::move(builder).build(two_window_context(
+      {{"updater", {{"endpoints", {host->url("/files/second.json", "localhost")}}, {"pubkey", signer->public_key()}}}}));
+  QueuePlatform platform;
+  Reply checked, downloaded;
+  platform.on_start = [&] {
+    call_from("settings", *app, "plugin:updater|check", Json::object(), [&](Reply r) {
+      checked = r;
+      shell::dispatch([&] {
+        // Without a checked update there is no download whose reply could end the loop.
+        if (!checked.ok) return app->exit();
+        call_from("settings", *app, "plugin:updater|download", {{"rid", checked.value["rid"]}}, [&](Reply d) {
+          downloaded = d;
+          shell::dispatch([&] { app->exit(); });
+        });
+      });
+    });
+  };
+  ASSERT_EQ(app->run(platform), std::nullopt);
+
+  // Checked first: a download that never ran leaves `downloaded` with its default, which is ok.
+  ASSERT_TRUE(checked.ok) << checked.value;
+  ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  auto events = events_of(window_named(platform, "settings"));
+  ASSERT_GE(events.size(), 2u);
+  std::uint64_t received = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i][0], "weft://updater-progress");
+    received += events[i][1]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, archive.size());
+  EXPECT_EQ(events.back()[0], "weft://updater-finished");
+  EXPECT_TRUE(events_of(window_named(platform, "main")).empty());
 }
 
 TEST_F(UpdaterService, WithoutAPublicKeyNothingDownloads) {
